In the practice generator tests, the helper called `none` returns a row count, and one check even expects its result to be greater than 40, so the name misleads. The plain row counts beside it and in the vocabulary test spell out the same query again. Make these counts read as what they are, with the query text written once, and keep each check as strict as it is.

In `SmallPracticeIsCompleteAndConsistent` the lambda `none` puts its argument after `SELECT count(*) FROM` and returns the result as text. Seven checks compare that text with "0", and there the name almost works, although the lambda asserts nothing itself. The last check then reads `EXPECT_GT(none(...).toInt(), 40)`, where the name says the opposite of what is expected. Its comment has the same flaw, because it says zero is expected of each rule below, while the advice count must exceed 40.

The query is also repeated around the lambda. The two record counts just above it write `SELECT count(*) FROM fmain` and `SELECT count(*) FROM fdata` in full, and so do the two counts over `temp.words` in the vocabulary test. A lambda local to one test cannot serve the other, so I want one function at namespace level, `countRows`, which takes the database and the FROM clause. In the first test a short lambda `rows` binds `db` to it. I keep that lambda because ten calls there use the same database, some of the lines are already long, and a name of the same length as `none` leaves the continuation lines aligned.

I considered returning an `int`, which would remove `.toInt()` from three checks. However, `scalar` returns an empty string when there is no row, and `toInt()` turns an empty string into 0. The zero checks would then accept a missing result, which they reject today. A `count(*)` query should always give a row, but a cleanup should not weaken a check even in theory, so the helper returns `QString` and the threshold checks keep converting it themselves. I also decided against folding the zero rules into a loop, because most of them have their own comment and each one has its own line number on failure.

For the patient count, the test now passes `SELECT count(*) FROM fmain` straight to `scalar` and expects "40". With the helper, `rows("fmain")` builds the same statement and is compared with the same "40". For the word forms, `countRows(db, "temp.words WHERE term GLOB 'гипертрофи*'")` gives the same SQL as the full literal does now, and the result must still be at least 3. The Cyrillic pattern is safe as a `const char*`, because the helper converts it with `QString::fromUtf8`, just as the lambda already does for the sex codes. The `%` signs in the LIKE conditions are safe too, since they arrive in the argument of `arg` and not in its template.

The final vocabulary check takes a `max(n)` over a subquery, so it is not a plain row count and stays with `scalar`. No new case is needed, because the existing checks exercise the helper with bare tables and with conditions, and their expected values and thresholds do not move. The one visible difference is that a failing check prints `rows(...)` or `countRows(...)` as its expression. The comment has to say that the zero rule stops before the advice count.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The number of rows of a FROM clause, which may carry a WHERE condition, as text.
+QString countRows(dbtools::SqliteFile& db, const char* from)
+{
+    return scalar(db, QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromUtf8(from)));
+}
+
 TEST(GenPractice, SmallPracticeIsCompleteAndConsistent)
 {
     QTemporaryDir dir;
@@ -17,38 +23,35 @@
     const QDate today(2026, 6, 15);
     dbtools::PracticeGenerator(db, 7, today).generate(40, 400);
 
-    EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM fmain")), "40");
-    EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM fdata")), "400");
-    // Counts the rows of a FROM clause with its WHERE condition; each rule below is phrased so
-    // that rows breaking it are counted and zero is expected.
-    const auto none = [&](const char* condition) {
-        return scalar(db, QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromUtf8(condition)));
-    };
+    const auto rows = [&](const char* from) { return countRows(db, from); };
+    EXPECT_EQ(rows("fmain"), "40");
+    EXPECT_EQ(rows("fdata"), "400");
+    // Each rule from here to the advice count selects the rows that break it, so zero is expected.
     // Every patient starts with a visit on the day of entry and is dated by the last record.
-    EXPECT_EQ(none("fmain m WHERE NOT EXISTS (SELECT 1 FROM fdata d WHERE d.number = m.number "
+    EXPECT_EQ(rows("fmain m WHERE NOT EXISTS (SELECT 1 FROM fdata d WHERE d.number = m.number "
                    "AND d.dateinvest = m.data_input AND d.type1 = 'advice')"), "0");
-    EXPECT_EQ(none("fmain m WHERE data_last <> (SELECT max(dateinvest) FROM fdata d WHERE d.number = m.number)"), "0");
+    EXPECT_EQ(rows("fmain m WHERE data_last <> (SELECT max(dateinvest) FROM fdata d WHERE d.number = m.number)"), "0");
     // Every record type must come from this closed list, so a new type in the generator must be
     // added here.
-    EXPECT_EQ(none("fdata WHERE type1 NOT IN ('advice', 'adviceonline', 'ecg', 'holter', 'event', 'abpm', 'doc', "
+    EXPECT_EQ(rows("fdata WHERE type1 NOT IN ('advice', 'adviceonline', 'ecg', 'holter', 'event', 'abpm', 'doc', "
                    "'test', 'tee', 'us', 'chemistry', 'lipid', 'blood', 'stress', 'rh', 'case', 'consult', "
                    "'surgery', 'spiro', 'endo', 'thyr', 'diabetes', 'urine', 'diary', 'inform', 'psy', 'inr', "
                    "'drug')"), "0");
-    EXPECT_EQ(none("fdata WHERE length(text1) NOT BETWEEN 200 AND 2000"), "0");
+    EXPECT_EQ(rows("fdata WHERE length(text1) NOT BETWEEN 200 AND 2000"), "0");
     // Dates must be ISO text, so string comparison with the fixed day orders them correctly, and
     // no record may lie after that day.
-    EXPECT_EQ(none("fdata WHERE dateinvest NOT GLOB '[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9]' "
+    EXPECT_EQ(rows("fdata WHERE dateinvest NOT GLOB '[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9]' "
                    "OR dateinvest > '2026-06-15'"), "0");
     // The main code must exist in icd and lead the code list without a trailing comma; ptnmb
     // equals number, and sex and p1_ hold only the allowed values.
-    EXPECT_EQ(none("fmain WHERE icd10 NOT IN (SELECT icdcode FROM icd) OR icd10s NOT LIKE icd10 || '%' "
+    EXPECT_EQ(rows("fmain WHERE icd10 NOT IN (SELECT icdcode FROM icd) OR icd10s NOT LIKE icd10 || '%' "
                    "OR icd10s LIKE '%,' OR ptnmb <> number OR sex NOT IN ('м', 'ж') OR p1_ <> 'АДс'"), "0");
     // BMI must equal weight over height squared, with height in centimetres: 80 and 180 give 80 /
     // 3.24 = 24.69, compared within 0.001.
-    EXPECT_EQ(none("fmain WHERE abs(bmi - round(weight / (height * height / 10000), 2)) > 0.001"), "0");
+    EXPECT_EQ(rows("fmain WHERE abs(bmi - round(weight / (height * height / 10000), 2)) > 0.001"), "0");
     // More than 40 such advice records over 40 patients means more than one per patient on
     // average.
-    EXPECT_GT(none("fdata WHERE type1 = 'advice' AND p1 > p2 AND p3 > 0").toInt(), 40);
+    EXPECT_GT(rows("fdata WHERE type1 = 'advice' AND p1 > p2 AND p3 > 0").toInt(), 40);
 }
 
 TEST(GenPractice, EveryPatientGetsARecordEvenWhenFewerAreAsked)
@@ -76,10 +79,10 @@
     // fts5vocab in row mode lists each distinct term of the fdata_fts index once, so its row count
     // is the size of the vocabulary.
     db.exec(QStringLiteral("CREATE VIRTUAL TABLE temp.words USING fts5vocab(main, fdata_fts, 'row')"));
-    EXPECT_GT(scalar(db, QStringLiteral("SELECT count(*) FROM temp.words")).toInt(), 700);
+    EXPECT_GT(countRows(db, "temp.words").toInt(), 700);
     // At least three different words starting with the same stem show that word forms vary, not
     // just one spelling.
-    EXPECT_GE(scalar(db, QStringLiteral("SELECT count(*) FROM temp.words WHERE term GLOB 'гипертрофи*'")).toInt(), 3);
+    EXPECT_GE(countRows(db, "temp.words WHERE term GLOB 'гипертрофи*'").toInt(), 3);
     // No sentence may carry the texts: the most common one is in few records.
     EXPECT_LT(scalar(db, QStringLiteral("SELECT max(n) FROM (SELECT count(*) n FROM temp.words GROUP BY term "
                                         "HAVING length(term) > 12)")).toInt(), 1000);
